The command line cannot address lines. Typing :2, :$, :2,3d or :%s/old/new/ only answers "Not a command", so reaching a numbered line, deleting a block or replacing a word in many lines must be done key by key. Please accept a line number, ".", "$", "%" and a pair such as 2,5. Alone, an address should move the cursor to that line. In front of d it should delete the lines, and in front of s/old/new/, with an optional g, it should replace literal text. Without an address, d and s should use the cursor's line. Missing lines and text not found need clear messages.

runCommand trims the typed line into command and takes name as a view of it. It then splits name at the first blank, and a line that no check accepts ends at the message "Not a command: :" followed by the command. Nothing in that path reads a line number, so :2 is treated as a command whose name is the digit 2.

The split at the first blank also explains why a substitution cannot simply be one more comparison beside the others. For s/a b/c/ the name would become s/a and the argument b/c/, and the text to look for would be torn apart. The address and the line commands therefore have to be recognised before that split, while name still covers the whole command.

I read the address from the front of the view and let the reader consume what it understands. takeRange accepts %, one address, or two addresses joined by a comma. If the comma is not followed by an address, it puts the comma back, so :2,d is left with ",d" and gets the existing "Not a command" answer. That avoids a separate syntax error and its own message text.

An address resolves straight to the byte where its line starts, not to a line number that is carried around. The buffer helpers already work with byte indices, so moving, deleting and substituting can all use the same two positions. numberedLineStart walks from break to break and returns -1 when the text runs out. appendDigit already stops at the largest int32_t, so a very long number is safe: the walk ends at the last line anyway. Only the comment of appendDigit has to change, because it speaks of the pending count alone.

Take the text "one\ntwo\nthree" with the cursor at 0. Today :2 leaves the cursor at 0 and sets the message "Not a command: :2". With the new reading, numberedLineStart finds the "\n" at 3 and returns 4, and the cursor goes to 4, the "t" of "two". For :9 the walk finds no further break, and the message becomes "No such lines: :9".

The cursor should land on the first non-blank byte of the line, which is the position that "I" already computes with a small loop over a TextCursor. I move that loop into a helper, firstNonBlankOf, and let "I" call it, so the two cannot drift apart. On a line of blanks alone the helper returns the end of the line. That suits insert mode, but normal mode needs the step back that normalCursor provides, so onLineOf combines the two.

Deleting needs care at the end of the text. A line in the middle goes together with its own "\n". The last line has none, so the "\n" before the first deleted line must go instead, or an empty line would remain. If a "\r" stands before that "\n", it belongs to the same break and goes too. In the example, :2,3d starts with first at 4 and last at 8. The end of the last line is 13, where there is no "\n", so the deletion covers bytes 3 to 13 and leaves "one" with the cursor at 0.

The empty text is the one case with nothing to delete: from and to are both 0, and the session is returned unchanged, without an undo step. I treat the empty piece after a final "\n" as a line of its own, because normalCursor already lets the cursor rest there. As a result, :$d on a text that ends in "\n" removes just that break. This differs from some editors, but it keeps "$" and the cursor in agreement.

For substitution I match literal bytes, not a regular expression. A pattern language would need decisions about syntax and errors that the request does not call for. In the fields, a backslash before "/" or before another backslash stands for that character, so paths can be replaced. The final "/" may be missing, and so may the one after the pattern, in which case the replacement is empty. An empty pattern or a flag other than g is reported as not a command.

The matches could be applied one at a time with an erase and an insert for each, but each would then be a separate change with its own undo step, or would need a group around them. I prefer to read the addressed bytes once and build the replacement from the first match to the end of the last one. That span is then erased and refilled, and edited is called a single time. The text after the span is untouched, and the reported range [from, to) stays as narrow as the matches allow.

With :%s/e/E/ on the same text, the first match is at 2. Without g the search resumes at the line's "\n", so the next match is at 11, in "three". Bytes 2 to 12 are replaced and the text becomes "onE\ntwo\nthrEe", with the cursor at 8, the start of the last changed line. With g the second "e" of "three" is replaced as well. Today the same line changes nothing and only produces the "Not a command" message.

I compute the end of the changed span from the two text lengths and not from the size of the replacement string. The bytes behind the span are the same before and after, so their count gives the new end. This keeps the arithmetic in int32_t through subChecked, and it leaves the limit on text size to insertText, which probably enforces it already.

Commands without an address should behave as before. takeRange leaves the view alone when it finds no address, and only d and a name starting with s/ branch off early, so the rest reaches the existing split unchanged. An address in front of any other name, such as :1w, still gets "Not a command". A reversed pair such as 3,2 is answered like a missing line, because swapping the ends silently could delete lines the user did not mean.

Tests should pin the cursor after :2, :$ and a jump to a line of blanks, and the text after deleting a middle line, the last line and everything with :%d. They should also cover "\r\n" before a deleted last line, first match against g, an escaped slash, and a blank inside the pattern. The messages for a missing line and for text not found deserve a check each. One undo after :%s should probably restore the whole text, which is worth asserting because it is the reason for making a single change.

@@ -1,8 +1,11 @@
 #include "modal/session/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modal/base/checked.hpp"
@@ -30,6 +33,36 @@
   if (c < 0) return false;
   const TextCursor t(buffer, c);
   return t.valid();
+}
+
+// Where the first byte of c's line that is not a blank stands; on a line of
+// blanks alone, the line's end.
+int32_t firstNonBlankOf(const TextBuffer& buffer, int32_t c) {
+  TextCursor t(buffer, lineStartOf(buffer, c));
+  while (t.valid() && (t.get() == ' ' || t.get() == '\t')) t.next();
+  return t.position();
+}
+
+// Where line `number` (the first is 1) starts, or -1 if the text has no
+// such line.
+int32_t numberedLineStart(const TextBuffer& buffer, int32_t number) {
+  if (number < 1) return -1;
+  int32_t start = 0;
+  for (int32_t n = 1; n < number; ++n) {
+    const int32_t e = lineBreakAfter(buffer, start);
+    if (!byteIs(buffer, e, '\n')) return -1;
+    start = addChecked(e, 1);
+  }
+  return start;
+}
+
+// The bytes [from, to) of the text.
+std::string bytesBetween(const TextBuffer& buffer, int32_t from, int32_t to) {
+  std::string bytes;
+  for (TextCursor t(buffer, from); t.valid() && t.position() < to; t.next()) {
+    bytes.push_back(static_cast<char>(t.get()));
+  }
+  return bytes;
 }
 
 // The motion of a key: the rows of the core's motion table, and the arrows
@@ -104,6 +137,69 @@
   return byteIs(buffer, c - 1, '\n') ? c : c - 1;
 }
 
+// The lines a command line addresses, by where the first and the last of
+// them start (-1: no such line). Without an address (`given` is false) both
+// are the cursor's line.
+struct AddressedLines {
+  bool given;
+  int32_t first;
+  int32_t last;
+};
+
+// The text with the cursor where line commands leave it: on the first byte
+// of c's line that is not a blank.
+EditorState onLineOf(const TextBuffer& buffer, int32_t c) {
+  return newEditorState(buffer, normalCursor(buffer, firstNonBlankOf(buffer, c)));
+}
+
+// ":d": the lines erased, each with its "\n". The last line of the text has
+// none; with it goes the line break before the first erased line.
+Session deleteAddressed(Session s, const AddressedLines& lines) {
+  const EditorState now = currentState(s);  // a copy: s is moved below
+  int32_t from = lines.first;
+  int32_t to = lineBreakAfter(now.buffer, lines.last);
+  if (byteIs(now.buffer, to, '\n')) {
+    to = addChecked(to, 1);
+  } else if (from > 0) {
+    --from;
+    if (byteIs(now.buffer, from - 1, '\r')) --from;
+  }
+  if (from == to) return s;  // an empty text
+  const TextBuffer left = eraseText(now.buffer, from, subChecked(to, from));
+  return edited(std::move(s), onLineOf(left, from), from, to);
+}
+
+// ":s": `wanted` (not empty, without "\n") replaced where it first stands in
+// each of the lines, or everywhere in them. All of it is one edit, from the
+// first match to the end of the last one.
+Session substituteAddressed(Session s, const AddressedLines& lines, const std::string& wanted,
+                            const std::string& replacement, bool everywhere) {
+  const EditorState now = currentState(s);  // a copy: s is moved below
+  const std::string old =
+      bytesBetween(now.buffer, lines.first, lineBreakAfter(now.buffer, lines.last));
+  const std::size_t start = old.find(wanted);
+  if (start == std::string::npos) {
+    s.message = "Not found: " + wanted;
+    return s;
+  }
+  std::string fresh;  // what replaces the bytes [start, done) of `old`
+  std::size_t done = start;
+  for (std::size_t at = start; at != std::string::npos;) {
+    fresh.append(old, done, at - done).append(replacement);
+    done = at + wanted.size();
+    // A search from npos, where no line follows, finds nothing.
+    at = old.find(wanted, everywhere ? done : old.find('\n', done));
+  }
+  const int32_t from = addChecked(lines.first, static_cast<int32_t>(start));
+  const int32_t to = addChecked(lines.first, static_cast<int32_t>(done));
+  const EditorState cut = newEditorState(eraseText(now.buffer, from, subChecked(to, from)), from);
+  const EditorState next = fresh.empty() ? cut : insertText(cut, from, fresh);
+  // The bytes behind the edit are the old ones, so they tell where it ends.
+  const int32_t behind = subChecked(textLength(now.buffer), to);
+  const int32_t end = subChecked(textLength(next.buffer), behind);
+  return edited(std::move(s), onLineOf(next.buffer, end), from, to);
+}
+
 // After undo and redo the cursor is where the step's state had it: for an
 // insert session, where it began.
 Session afterStep(Session s) {
@@ -133,7 +229,7 @@
   return afterStep(std::move(s));
 }
 
-// Appends digit d to the pending count; a count too large for int32_t stays
+// Appends digit d to a count or a line number; one too large for int32_t stays
 // at the largest one (the commands stop early anyway).
 int32_t appendDigit(int32_t count, int32_t d) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -176,11 +272,8 @@
                                            : c);
     case 'A':
       return startInsert(std::move(s), lineBreakAfter(now.buffer, c));
-    case 'I': {
-      TextCursor t(now.buffer, lineStartOf(now.buffer, c));
-      while (t.valid() && (t.get() == ' ' || t.get() == '\t')) t.next();
-      return startInsert(std::move(s), t.position());
-    }
+    case 'I':
+      return startInsert(std::move(s), firstNonBlankOf(now.buffer, c));
     case 'o': {
       const int32_t e = lineBreakAfter(now.buffer, c);
       return openLine(std::move(s), e, addChecked(e, 1));
@@ -233,10 +326,102 @@
   return s;  // other control bytes and the arrows do nothing here
 }
 
+Session notACommand(Session s, const std::string& command) {
+  s.message = "Not a command: :" + command;
+  return s;
+}
+
+// Takes one address off the front of `rest`: a line number, "." (the
+// cursor's line) or "$" (the last line). Gives where the line starts, -1 for
+// a line the text does not have, nothing if no address stands there.
+std::optional<int32_t> takeAddress(std::string_view& rest, const EditorState& now) {
+  if (rest.empty()) return std::nullopt;
+  const char ch = rest.front();
+  if (ch == '.' || ch == '$') {
+    rest.remove_prefix(1);
+    return lineStartOf(now.buffer, ch == '.' ? now.cursorIdx : textLength(now.buffer));
+  }
+  if (ch < '0' || ch > '9') return std::nullopt;
+  int32_t number = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = appendDigit(number, rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return numberedLineStart(now.buffer, number);
+}
+
+// Takes "%" (all lines), one address or two with a "," between them off the
+// front of `rest`, and the blanks after them. A "," without an address
+// behind it stays in `rest`, where no command begins with it.
+AddressedLines takeRange(std::string_view& rest, const EditorState& now) {
+  const int32_t here = lineStartOf(now.buffer, now.cursorIdx);
+  AddressedLines lines{false, here, here};
+  if (!rest.empty() && rest.front() == '%') {
+    rest.remove_prefix(1);
+    lines = {true, 0, lineStartOf(now.buffer, textLength(now.buffer))};
+  } else if (const auto first = takeAddress(rest, now)) {
+    lines = {true, *first, *first};
+    if (!rest.empty() && rest.front() == ',') {
+      std::string_view behind = rest.substr(1);
+      if (const auto last = takeAddress(behind, now)) {
+        lines.last = *last;
+        rest = behind;
+      }
+    }
+  }
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return lines;
+}
+
+// Takes the bytes up to the next "/" off the front of `rest`, and that "/".
+// A "\" before a "/" or a "\" makes it a byte of the field.
+std::string takeField(std::string_view& rest) {
+  std::string field;
+  while (!rest.empty()) {
+    const bool escaped =
+        rest.size() > 1 && rest[0] == '\\' && (rest[1] == '/' || rest[1] == '\\');
+    if (escaped) rest.remove_prefix(1);
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    if (ch == '/' && !escaped) break;
+    field.push_back(ch);
+  }
+  return field;
+}
+
+// Runs `name`, what follows the address, on the lines: nothing (go to the
+// last of them), "d" or "s/old/new/" with or without a "g". `command` is the
+// whole command line, for the messages.
+Session runLineCommand(Session s, const AddressedLines& lines, std::string_view name,
+                       const std::string& command) {
+  const bool substitutes = name.substr(0, 2) == "s/";
+  if (!name.empty() && name != "d" && !substitutes) return notACommand(std::move(s), command);
+  if (lines.first < 0 || lines.last < lines.first) {
+    s.message = "No such lines: :" + command;
+    return s;
+  }
+  if (name == "d") return deleteAddressed(std::move(s), lines);
+  if (!substitutes) {
+    const EditorState now = currentState(s);  // a copy: s is moved below
+    return moved(std::move(s), onLineOf(now.buffer, lines.last));
+  }
+  std::string_view fields = name.substr(2);
+  const std::string wanted = takeField(fields);
+  const std::string replacement = takeField(fields);
+  const bool everywhere = fields == "g";
+  if (wanted.empty() || (!fields.empty() && !everywhere)) return notACommand(std::move(s), command);
+  return substituteAddressed(std::move(s), lines, wanted, replacement, everywhere);
+}
+
 // Runs the command line `line` (without the ":").
 Session runCommand(Session s, std::string_view line) {
   const std::string command = trim(line);
   std::string_view name = command;
+  // Before the split at a blank: the fields of "s" may have blanks in them.
+  const AddressedLines lines = takeRange(name, currentState(s));
+  if (lines.given || name == "d" || name.substr(0, 2) == "s/") {
+    return runLineCommand(std::move(s), lines, name, command);
+  }
   std::string argument;
   if (const auto space = name.find_first_of(" \t"); space != std::string_view::npos) {
     argument = trim(name.substr(space));
@@ -259,8 +444,7 @@
     s.request = QuitRequest{};
     return s;
   }
-  s.message = "Not a command: :" + command;
-  return s;
+  return notACommand(std::move(s), command);
 }
 
 Session commandLineKey(Session s, Key key) {
